The query-plan tests accept a plan too easily. A case names the index its statement must use, but a plan that reads through a different index still passes when that index's name merely begins with the expected one. For a case that allows scanning a partial index, the scan of such a longer-named index is excused too, even if it holds every row. Only the index that a case names should satisfy it, a failure to use it should say which index was wanted, and the way index names are taken from SQLite's plans should itself be tested.

The loop in `UseTheirIndexAndNeverScanTheTable` decides whether a plan line uses the expected index by searching the line for "USING INDEX " or "USING COVERING INDEX " followed by `c.index`. `std::string::find` only asks whether that text occurs somewhere. It does not ask whether the index name ends where `c.index` ends, so the comparison is really a prefix match on the name.

This matters because index names here are built from a table name plus a suffix, and a longer suffix is a natural name for a second index on the same table. The identity statement of `DataBooking` is meant to be served by `t_booking_no_identity`. Suppose the planner chose an index called `t_booking_no_identity_all` and reported "SCAN t_booking USING INDEX t_booking_no_identity_all". Under the present lines the search for "USING INDEX t_booking_no_identity" succeeds, so `named` is true and `usesIndex` becomes true.

The error then spreads to the scan rule. `EXPECT_TRUE(!scan || (named && c.scansPartialIndex))` excuses a scan when `named` holds and the case allows a partial index to be scanned. In the example, a walk over a full index is excused. The later `isPartial(c.index)` check does not help, because it inspects the index that the case names rather than the one that the plan reads. If the short-named index still exists and is partial, the whole case passes while the statement visits every row.

The cure is to take the complete name out of the plan line and compare it for equality. SQLite writes the name straight after the marker, followed by a blank and the search terms in parentheses, or by the end of the line when there are no terms. A small function, `indexOf`, finds either marker and returns the text up to the next blank or the end of the line. For the example it returns `t_booking_no_identity_all`, which differs from `t_booking_no_identity`, so `named` is false, the scan expectation fails, and `usesIndex` stays false.

I consider appending a blank to the searched text instead, but that rejects a correct scan line that ends with the index name. Searching for both endings would need four `find` calls in the loop. Matching on " (" has the same trouble with scans. Extracting the name handles both endings in one place, and it gives something that a test can compare directly.

Lines without a named index need a defined answer too. "SEARCH t_plan_probe USING INTEGER PRIMARY KEY (rowid=?)" contains neither marker, and a plain table scan contains no USING clause at all. `indexOf` returns an empty string for both, which never equals a case's index name. An automatic index, which SQLite builds for one statement, is written with AUTOMATIC between USING and INDEX, so it does not match either marker and is not mistaken for a stored index.

The new function deserves its own test, and I want real plan text in it rather than strings that I typed, because the wording belongs to SQLite. The test creates a table `t_plan_probe` in the fixture's temporary database with one index, `t_plan_probe_mark_note`. Its statements produce a search through the index, a covering search, a covering scan whose line ends with the name, a primary key lookup and a bare table scan. The first three must give the full name `t_plan_probe_mark_note`, and the last two must give an empty string. A function that stopped short or ran on into the parentheses would fail there.

That test needs `plan`, but it has no `PlanCase` parameter. I therefore let the start-up and the helper methods live in a plain fixture, `PlanReading`, and derive `QueryPlans` from it together with `WithParamInterface<PlanCase>`. The parameterised suite keeps its name and its instantiation, so the names of the existing cases do not change. The failure message for a missing index also gains `c.index`, since two names that differ only in their endings are easy to confuse when only the plan line is printed.

The stricter comparison can only turn a passing case into a failing one, never the reverse. The headers say that `t_booking_no_identity` and `t_booking_uploaded_time` serve the two `DataBooking` statements. The remaining cases probably name their indexes in full as well, but that still has to be checked by running the suite. If one of them fails, it has been passing on a prefix, which is exactly what this check should reveal.

@@ -15,7 +15,7 @@
 struct PlanCase {
   const char* name;
   std::string sql;
-  const char* index;  // the index the plan must use
+  const char* index;  // the index the plan must use, by its whole name
   // The index holds only the rows the statement wants (a partial index): a scan of it visits
   // those alone, and the index must stay partial.
   bool scansPartialIndex = false;
@@ -31,7 +31,21 @@
   };
 }
 
-class QueryPlans : public DataFixture, public ::testing::WithParamInterface<PlanCase> {
+// The whole name of the index that one plan line reads through, empty when it names none.
+// SQLite writes "... USING INDEX name (terms)", or ends the line with the name when there are
+// no terms; a covering index has "COVERING" before "INDEX".
+std::string indexOf(const std::string& line) {
+  for (const std::string marker : {" USING INDEX ", " USING COVERING INDEX "}) {
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos) continue;
+    const std::size_t start = at + marker.size();
+    return line.substr(start, line.find(' ', start) - start);
+  }
+  return {};
+}
+
+// The started stores and the means to read SQLite's plans over them.
+class PlanReading : public DataFixture {
  protected:
   void SetUp() override {
     DataFixture::SetUp();
@@ -52,21 +66,43 @@
   }
 };
 
+class QueryPlans : public PlanReading, public ::testing::WithParamInterface<PlanCase> {};
+
 TEST_P(QueryPlans, UseTheirIndexAndNeverScanTheTable) {
   const PlanCase& c = GetParam();
   const std::vector<std::string> lines = plan(c.sql);
   ASSERT_FALSE(lines.empty());
   bool usesIndex = false;
   for (const std::string& line : lines) {
-    const bool named = line.find(std::string("USING INDEX ") + c.index) != std::string::npos ||
-                       line.find(std::string("USING COVERING INDEX ") + c.index) != std::string::npos;
+    const bool named = indexOf(line) == c.index;
     const bool scan = line.rfind("SCAN", 0) == 0;
     EXPECT_TRUE(!scan || (named && c.scansPartialIndex)) << c.sql << "\n  plan: " << line;
     usesIndex = usesIndex || named;
   }
-  EXPECT_TRUE(usesIndex) << c.sql << "\n  first plan line: " << lines.front();
+  EXPECT_TRUE(usesIndex) << c.sql << "\n  wanted index: " << c.index << "\n  first plan line: " << lines.front();
   if (c.scansPartialIndex) {
     EXPECT_TRUE(isPartial(c.index)) << c.index << " holds every row of its table";
+  }
+}
+
+// An index whose name only begins with the wanted one must not pass for it.
+TEST_F(PlanReading, TakesTheWholeNameOfTheIndex) {
+  db().exec("CREATE TABLE t_plan_probe (id INTEGER PRIMARY KEY, mark INTEGER, note TEXT, extra TEXT)");
+  db().exec("CREATE INDEX t_plan_probe_mark_note ON t_plan_probe (mark, note)");
+  const struct {
+    const char* sql;
+    const char* index;
+  } probes[] = {
+      {"SELECT * FROM t_plan_probe WHERE mark = 1", "t_plan_probe_mark_note"},
+      {"SELECT id FROM t_plan_probe WHERE mark = 1", "t_plan_probe_mark_note"},
+      {"SELECT mark FROM t_plan_probe ORDER BY mark", "t_plan_probe_mark_note"},
+      {"SELECT * FROM t_plan_probe WHERE id = 1", ""},
+      {"SELECT extra FROM t_plan_probe", ""},
+  };
+  for (const auto& probe : probes) {
+    const std::vector<std::string> lines = plan(probe.sql);
+    ASSERT_EQ(lines.size(), 1u) << probe.sql;
+    EXPECT_EQ(indexOf(lines.front()), probe.index) << probe.sql << "\n  plan: " << lines.front();
   }
 }
 
